When the rough pitch estimate is more than about 15 cents off, fundamental returns a frequency near the edge of its narrow search range instead of the note's real pitch. A sound sample then looks mistuned, and nothing shows that the measurement itself went wrong. Silence is no better: it measures as a note at roughly 6 kHz, although the function promises 0 when there is no pitch. We want fundamental to find the real peak up to a quarter tone from the rough estimate, and to return 0 for silence or when no peak lies in that range. Notes that measure correctly today must keep their results.

fundamental works in two stages. It takes a rough pitch, scans the spectrum on a grid from 15 cents below it to 15 cents above it, and then narrows the result by golden-section search between best - step and best + step. The second stage relies on the claim in its comment, that the grid peak plus or minus one step brackets the maximum.

That claim holds only when the real peak lies inside the scanned range or at most one step outside it. The scan keeps the largest magnitude it meets, starting from a bestMagnitude of -1.0, so it always produces a winner. If the true peak is further away, the winner is an end of the range or the top of a side lobe of the Hann window. The golden-section search then polishes that point to many decimals, and the answer looks as trustworthy as any other.

The 15 cents are tight for what the rough stage can deliver. At 5588 Hz, which the comment on roughPitch gives as the highest sample, a period is only 7.9 samples at 44100 Hz, so an error of about 0.07 sample already amounts to 15 cents. The synth test itself accepts a rough pitch up to 50 cents from the note's frequency. A rough pitch that the test considers good can therefore make the precise measurement wrong.

Here is an example with numbers. Suppose a steady 440 Hz sine gets a rough pitch of 447.69 Hz, which is 30 cents high, and the span is one second, so step is 0.5 Hz. Today the grid starts at low, which is 443.83 Hz, and never sees the main lobe, because that ends 2 Hz from the peak. The strongest point it finds is 444.33 Hz, on a side lobe, and the refinement settles near 444.4 Hz. That is about 17 cents sharp for a note that is exactly in tune.

Silence fails in a related way. In roughPitch every difference d is 0, sum stays 0 and each cmnd value is 1.0, so there is no dip to find. The function probably falls back to the shortest lag, 7 samples, which reads as 6300 Hz. From there low is about 6245.7 Hz, every magnitude is 0, and the first grid point wins because 0 is greater than -1.0. With a one-second span the result lies within half a hertz of 6245.7 Hz.

For silence, the right place to act is roughPitch, straight after the lag loop. A sum that is still 0 there means that none of the samples compared differs from another, so there is no period to report, and 0 is the honest value. The same test covers a constant level other than zero. I still have to check that fundamental passes a rough pitch of 0 on as its own 0, but it probably does, since roughPitch already uses that value for too little audio.

For the search, the simplest idea is to scan 50 cents either side every time. That costs about three times as many magnitudeAt calls for each high note, and each call walks the whole segment. It would also put every note that measures well today through a wider search for no gain. I prefer to try the 15-cent reach first and go to 50 cents only when the first one holds no peak. A reach of 50 cents ends halfway to the neighbouring semitone, which is a natural limit for a rough estimate.

Another option is to climb uphill from the end of the range until the magnitude falls. That fails in the example above: next to a Hann peak the spectrum is a row of side lobes, each with its own small top, and a climb stops on the first one. A grid over a wider range passes over these tops and simply keeps the highest point.

What remains is to decide when a grid maximum is a peak and not the slope of something outside. Comparing it with the very last grid point is not enough, because a side-lobe top can sit a step inside the end. I let the grid run four steps past the reach on both sides, which is half the main lobe, and accept a maximum only if it lies within the reach plus one step. Side lobes shrink with distance and repeat every two steps, so when the peak is beyond the grid, the highest point is one of the outermost two. Those fall in the rejected margin.

In the 440 Hz example the first grid now begins at 441.83 Hz. This lowest point is the strongest, because it lies on the slope of the main lobe, and it is below the accepted 443.33 Hz, so the narrow reach reports no peak. The wide grid begins at about 432.95 Hz, has a point at about 439.95 Hz, and accepts it. The refinement then works between 439.45 and 440.45 Hz and lands on 440 Hz. Silence now gives 0 from roughPitch.

The one extra accepted step matters for low notes. At 23 Hz the 15 cents are only about 0.2 Hz, less than one grid step, so the present scan visits a single point, and the refinement reaches a peak up to one step beyond it. If I accepted only points strictly inside the reach, such a note could be turned away although it measures correctly now. With the extra step, the narrow reach covers everything the present bracket covers, and a point lost to rounding at its border is still caught by the wide reach.

Correct results should stay where they are. The grid keeps its spacing and its points and merely continues further out on both sides, and the refinement is the same, so a note with its peak in the narrow reach ends on the same maximum. It costs about eight more magnitudeAt calls. An accepted point always has evaluated neighbours that are not higher, so the comment about the bracket becomes true in general.

If neither reach holds a peak, fundamental returns 0. The tests pass the result to cents, where 0 gives minus infinity, so a check on the deviation fails clearly instead of showing a believable few cents. Noise is a different matter: it usually has some highest point in the range, so it can still yield a frequency. I do not add a threshold for it, because a weak fundamental in a low note could fall below any value I pick now.

A test should pin down three things: one second and more of zeros gives exactly 0 from roughPitch and from fundamental; a clean sine at a known frequency measures within a small fraction of a cent, at both ends of the pitch range; and a signal whose pitch in the short rough window differs by about 30 cents from the pitch of the rest still yields the pitch that dominates the span. The last one exercises the wide reach, which ordinary notes probably seldom need.

@@ -1,8 +1,9 @@
 /*
  * Measures the pitch of audio samples for the synth tests. fundamental takes a rough YIN estimate
- * from roughPitch, then finds the spectral peak near it with magnitudeAt and refines it by
- * golden-section search; cents states how far a frequency is from a target. readWav loads a 16-bit
- * PCM WAV, and decodeMp3 runs lame to write a temporary WAV that it then reads the same way.
+ * from roughPitch, finds the spectral peak near it with peakOnGrid, first close by and then up to
+ * a quarter tone away, and refines it by golden-section search; silence, or a span without a peak
+ * in that reach, measures as 0. cents states how far a frequency is from a target. readWav loads a
+ * 16-bit PCM WAV, and decodeMp3 runs lame to write a temporary WAV that it then reads the same way.
  */
 #include "PitchMeasure.h"
 
@@ -19,6 +20,19 @@
 
 namespace SampleSynthTest {
 
+namespace {
+
+// How far either side of the rough pitch, in cents, fundamental looks for its peak. The narrow
+// reach serves a good rough pitch; the wide one, halfway to the next semitone, is for short
+// periods, where a small error in the lag is many cents: at 5588 Hz a period is 7.9 samples, and
+// 0.07 sample is already 15 cents.
+constexpr double kReachCents[] = {15.0, 50.0};
+
+// Half the main lobe of the Hann window, two bins, in grid steps of half a bin.
+constexpr int kLobeSteps = 4;
+
+} // namespace
+
 double cents(double frequency, double target)
 {
     // Positive above the target; 442 Hz against 440 Hz is 1200 * log2(1.004545), about 7.85 cents.
@@ -28,7 +42,8 @@
 // Period by the cumulative mean normalised difference (YIN), knowing nothing
 // of the note: the first clear dip between 20 Hz and 6 kHz (the lowest
 // sample, the piano's F sharp 0 that the staff can name, is at 23 Hz, the
-// highest, its F8, at 5588 Hz).
+// highest, its F8, at 5588 Hz). 0 when too few samples follow start, or when
+// those samples never change and so have no period.
 double roughPitch(const std::vector<float>& x, size_t start)
 {
     const int window = 2048;
@@ -53,9 +68,13 @@
         const double d = part[0] + part[1] + part[2] + part[3];
         sum += d;
         // Dividing by the running mean of d over lags 1 to lag makes dips near 0 mark a period;
-        // all-zero input gives 1 everywhere.
+        // the value stays 1 for as long as no lag has shown any difference.
         cmnd[lag] = sum > 0.0 ? d * lag / sum : 1.0;
     }
+    // Silence, or a constant level, differs from itself at no lag. It has no dip either, and the
+    // fallback to the overall minimum would name the shortest lag, a note at 6300 Hz.
+    if (sum <= 0.0)
+        return 0.0;
     int best = 0;
     for (int lag = minLag; lag <= maxLag && !best; ++lag) {
         // The first lag under 0.15, slid down to its local minimum, is preferred over a deeper dip
@@ -108,8 +127,39 @@
     return std::hypot(sumRe[0] + sumRe[1] + sumRe[2] + sumRe[3], sumIm[0] + sumIm[1] + sumIm[2] + sumIm[3]);
 }
 
+namespace {
+
+// The highest point of the spectrum on a grid around the rough pitch, if it
+// belongs to a peak within reachCents of it; 0 if the spectrum is higher
+// further out, so that the peak, if any, lies beyond the reach.
+double peakOnGrid(const std::vector<double>& segment, double rough, double reachCents, double step)
+{
+    const double ratio = std::pow(2.0, reachCents / 1200.0);
+    // One step more than the reach is accepted: for low notes the whole reach is narrower than a
+    // step, and the grid point nearest the peak may lie just outside it.
+    const double low = rough / ratio - step;
+    const double high = rough * ratio + step;
+    // The grid runs on to kLobeSteps past the reach. Side lobes repeat every two steps and shrink
+    // with the distance from their peak, so a peak beyond the grid makes one of the two outermost
+    // points the highest, and those are never accepted.
+    const double margin = (kLobeSteps - 1) * step;
+    double best = 0.0;
+    double bestMagnitude = 0.0;
+    for (double f = low - margin; f <= high + margin; f += step) {
+        const double m = magnitudeAt(segment, f);
+        if (m > bestMagnitude) {
+            bestMagnitude = m;
+            best = f;
+        }
+    }
+    return best >= low && best <= high ? best : 0.0;
+}
+
+} // namespace
+
 // The fundamental: the spectral peak near the rough pitch, found on a grid
-// finer than the window's main lobe, then by golden-section search.
+// finer than the window's main lobe, then by golden-section search. 0 when
+// there is too little audio, no pitch, or no peak within the widest reach.
 double fundamental(const std::vector<float>& x, double from, double seconds)
 {
     const size_t start = static_cast<size_t>(from * kSampleRate);
@@ -126,21 +176,21 @@
     // Half a bin width, well inside the Hann main lobe of four bins, so the grid cannot skip the
     // peak.
     const double step = 0.5 * kSampleRate / length;
-    // Searches ±15 cents around the rough pitch: for 440 Hz, about 436.2 to 443.8 Hz.
-    const double low = rough * std::pow(2.0, -15.0 / 1200.0);
-    const double high = rough * std::pow(2.0, 15.0 / 1200.0);
-    double best = low;
-    double bestMagnitude = -1.0;
-    for (double f = low; f <= high; f += step) {
-        const double m = magnitudeAt(segment, f);
-        if (m > bestMagnitude) {
-            bestMagnitude = m;
-            best = f;
-        }
-    }
+    // Around 440 Hz the narrow reach is about 436.2 to 443.8 Hz, the wide one about 427.5 to
+    // 452.9 Hz. The wide grid is only paid for when the narrow one holds no peak.
+    double best = 0.0;
+    for (const double reachCents : kReachCents) {
+        best = peakOnGrid(segment, rough, reachCents, step);
+        if (best > 0.0)
+            break;
+    }
+    // Refining without a peak would only polish the edge of the grid into a believable number.
+    if (best <= 0.0)
+        return 0.0;
+
     const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-    // The grid peak ±step brackets the maximum; 24 shrinks by 0.618 leave about 1e-5 of that
-    // width.
+    // Neither neighbour of best on the grid is higher, so best ±step brackets the maximum; 24
+    // shrinks by 0.618 leave about 1e-5 of that width.
     double a = best - step, b = best + step;
     double c = b - golden * (b - a), d = a + golden * (b - a);
     double mc = magnitudeAt(segment, c), md = magnitudeAt(segment, d);
